isJpegPicture stops looking once it reaches the first scan header. From there it trusts that the coded data runs to the end marker in the last two bytes. So it accepts bytes where the picture ends earlier and something else follows, such as two pictures joined together, and it accepts broken segments between the scans of a progressive picture.

The check should follow the layout through to the end. The first end marker met there must be the last thing in the bytes, and segments after a scan should meet the same rules as those before it. Well-formed baseline and progressive pictures must still pass.

The walk in isJpegPicture goes from marker to marker, but it gives its answer as soon as it meets marker 0xDA. At that point it returns true if a frame header has been seen and at + length + 2 still fits in the bytes. The comment there says that the scan's coded data runs to the end marker checked above. Nothing tests that claim, because the earlier check only looks at the last two bytes and not at what lies between them and the scan header.

Take bytes with a valid frame header, then the scan header FF DA 00 08 01 01 00 00 3F 00, then 12 FF D9 41 42 FF D9. When the walk reads the scan, at stands on the length field, length is 8, and seven bytes follow the header. The present condition only needs two of them, so the result is true. Yet the picture ends at the first FF D9, and 41 42 FF D9 is not part of it. Two whole pictures placed one after the other pass in the same way. The header describes the function as requiring the end marker last, and the images route relies on the answer for the request body, so this is a wrong result and not just a loose one.

The obvious small fix is to search for the first FF D9 after the scan header and demand that it is at the end. That is wrong for progressive pictures, which have several scans with tables and possibly comments between them. The payload of such a segment is arbitrary and may contain FF D9 itself. A plain search would then refuse a good picture, which is worse than the present gap.

So I want the existing loop to carry on after a scan. Segments have a length and the loop already knows how to skip them; only the coded data needs something new. Coded data has no length field, but it has a clear rule: an FF data byte is written as FF 00, and the restart markers D0 to D7 may appear inside it. Any other marker ends it. A small helper, codedDataEnd, can return the place of that marker, and the loop then reads it like any other marker.

In the helper, a run of FF bytes needs care. If the byte after an FF is another FF, the first is only fill and the second may begin the marker, so I move on by one and not by two. For FF 00 and the restart markers I move on by two. If there is no further FF, or the only one is the final byte, the helper returns bytes.size(), and the loop's own range test probably turns that into a refusal. The helper uses string_view::find, which returns npos for a start position at or past the end, so a scan header that reaches right to the end of the bytes causes no bad read. The walk now costs time proportional to the coded data, but it is a single pass with a plain byte search.

The end marker then needs its own answer. Today 0xD9 inside the walk is always a refusal, together with 0xD8 and 0x00, because the walk never gets past a scan. In the new walk 0xD9 is the only way to succeed: it returns true when a scan has been seen and at equals bytes.size(), since at already stands behind the marker. An end marker before any scan is still refused, through the new sawScan flag. A start marker after a scan is refused by the test that remains for 0xD8 and 0x00.

With the example above, codedDataEnd passes over 12 and stops at FF D9. The loop reads the marker, four bytes remain, and the result becomes false. Now let the bytes after the same scan header be 12 FF 00 34 FF FE 00 04 FF D9, then a second copy of the scan header, then 56 FF D9. The present code says true. The new walk steps over FF 00, stops at FF FE, skips the comment by its length of 4 without looking at the FF D9 inside, enters the second scan, and reaches the final FF D9 with at equal to the size. The result is still true.

The old room test of two extra bytes can go. If the scan header covers one or both bytes of the end marker, the helper finds no marker after it and returns the size, so such bytes stay refused. A scan header followed directly by FF D9 passes today and still passes, because I see no reason to demand coded data here.

There is one more consequence. A frame header that comes after a scan now goes through the same branch as an earlier one, so a bad one there means a refusal. The sawFrame requirement still applies at each scan, so a scan without a frame header before it is refused as now.

Tests should pin down joined pictures, stray bytes followed by a second FF D9, and a segment between scans whose length runs past the end, all refused. They should also pin down acceptance of FF 00 and FF D0 inside coded data, fill bytes before the end marker, and a comment between scans that contains FF D9.

@@ -1,7 +1,8 @@
 /*
  * Walks a JPEG's segments by marker and length. Both ends are checked first; then each round skips
- * one segment, until the scan begins and a frame header must have been seen. The byte helpers do
- * not check bounds, so the walk tests the range before it reads.
+ * one segment, and after a scan's header the coded data too, until it meets the end marker. That
+ * marker must close the bytes, and a scan with a frame header before it must have been seen. The
+ * byte helpers do not check bounds, so the walk tests the range before it reads.
  */
 #include "server/JpegCheck.h"
 
@@ -27,10 +28,35 @@
     return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1);
 }
 
+// Restart markers stand alone, and they may lie inside a scan's coded data without ending it.
+bool isRestartMarker(unsigned marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
 // Start-of-frame markers: C0 to CF but the table (C4), reserved (C8) and arithmetic-table (CC) ones.
 bool isFrameMarker(unsigned marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The place of the marker that ends the coded data starting at `at`, or the size if there is none.
+// Coded data has no length field; an FF byte in it is written as FF 00 to tell it from a marker.
+std::size_t codedDataEnd(std::string_view bytes, std::size_t at)
+{
+    for (;;) {
+        at = bytes.find('\xFF', at);
+        if (at == std::string_view::npos || at + 1 >= bytes.size())
+            return bytes.size();
+        const unsigned next = byteAt(bytes, at + 1);
+        if (next == 0xFF)
+            // The first FF only fills; the second may begin a marker.
+            ++at;
+        else if (next == 0x00 || isRestartMarker(next))
+            at += 2;
+        else
+            return at;
+    }
 }
 
 // `segment` is the place of the length field, so the height lies at offset 3 and the width at 5.
@@ -54,6 +80,7 @@
     if (byteAt(bytes, bytes.size() - 2) != 0xFF || byteAt(bytes, bytes.size() - 1) != 0xD9)
         return false;
     bool sawFrame = false;
+    bool sawScan = false;
     std::size_t at = 2;
     for (;;) {
         if (at >= bytes.size() || byteAt(bytes, at) != 0xFF)
@@ -65,9 +92,12 @@
             return false;
         const unsigned marker = byteAt(bytes, at++);
         // These markers stand alone, with no length to skip.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        if (marker == 0x01 || isRestartMarker(marker))
             continue;
-        if (marker == 0xD8 || marker == 0xD9 || marker == 0x00)
+        // The picture ends here, so nothing may follow, and a scan must have come before.
+        if (marker == 0xD9)
+            return sawScan && at == bytes.size();
+        if (marker == 0xD8 || marker == 0x00)
             return false;
         if (at + 2 > bytes.size())
             return false;
@@ -80,11 +110,15 @@
                 return false;
             sawFrame = true;
         }
-        // The two extra bytes leave room for the end marker after the scan's header.
-        if (marker == 0xDA)
-            // The scan's coded data runs to the end marker checked above.
-            return sawFrame && at + length + 2 <= bytes.size();
         at += length;
+        // A scan's header is followed by its coded data. More segments and scans may come after
+        // that, as in a progressive picture, so the walk goes on from there.
+        if (marker == 0xDA) {
+            if (!sawFrame)
+                return false;
+            sawScan = true;
+            at = codedDataEnd(bytes, at);
+        }
     }
 }
 
